When `confirmar` is called while `Diario` or `LotD` still has a row in edit or insert with values written into it, it reports success but that row is not in the transaction. The row is then saved separately later, or lost, which breaks the all-or-nothing promise. Such a row should be saved with the rest, and a failure to save it should be returned by `confirmar`. A new row that holds just its defaults should stay pending, as today.

`confirmar` checks `m_status`, commits the group and sets `m_confirmada`. It never looks at the state of the two datasets. A `Dataset` keeps written values in its edit buffer until `post` runs, so the transaction has no knowledge of a row that is still in edit or insert. The commit succeeds without that row, and the caller gets a success status for incomplete work. The buffer is then posted at the next cursor move, in a transaction of its own, or discarded if the dataset is closed. In both cases lots and lines are no longer saved together.

Suppose a line is stored with amount 100, and the caller puts it in edit, writes 150 and calls `confirmar`. At present the commit goes through, the file still holds 100, `confirmar` returns success and `Diario` stays in edit. With the new code the line is posted inside the open transaction, so the commit makes 150 permanent. If the post is refused, `confirmar` returns that error before the commit. `m_confirmada` then stays false, so destruction undoes the work as it does after a failed commit.

I could instead return an error when an edit is pending. That would turn a call that succeeds today into a failure, although the intent of the written values is clear. I could also require each caller to post first, but several modules call `confirmar`, and one missed post would bring the silent loss back. Posting in `confirmar` puts the guarantee where the commit happens. The order matters: a line's post may add up its lot again and leave a new total in `LotD`. I therefore handle `Diario` first and `LotD` second, so a total left pending there is saved too. Whether the line's post events really leave `LotD` in edit still has to be checked, but this order is safe if they do not.

The edge case is a row that nobody has written into. If a new line has just been inserted and holds only defaults, posting it would save an unwanted line. `isChangedSinceNew` separates the cases: for an insert it ignores the values set by the new-row events, and for an edit it is the same as `isModified`. I test `isEditing` as well, so a dataset in browse is never posted. An untouched row stays pending, exactly as it does now. Callers that post everything themselves see no difference. A caller that leaves a written row pending will notice that its post events run, that the dataset ends in browse, and that `confirmar` can return a post error. The comment above the constructor has to mention this.

A test should leave a modified `Diario` line unposted, call `confirmar` and read the new value back from the file. It should do the same for `LotD`. A third case should make the post fail through `beforePost` and check that `confirmar` returns that error and that neither file keeps anything after destruction. A last case should insert a line without writing to it and check that no row is saved.

@@ -8,10 +8,25 @@
 
 namespace fiscal::contabil {
 
+namespace {
+
+// Posts what was written into the row d is still inserting or editing, so that it joins the open
+// transaction. A row nobody wrote into stays as it is: posting a freshly inserted one would save a
+// lot or a line made of defaults alone.
+platform::Status GravarEdicaoPendente(platform::db::Dataset &d)
+{
+    if (!d.isEditing() || !d.isChangedSinceNew())
+        return {};
+    return d.post();
+}
+
+} // namespace
+
 // Joins the connections behind LotD and Diario in one transaction group, so lots and lines are
 // saved together or not at all. The caller edits the datasets while the object lives and then
-// calls confirmar; destruction without a successful confirmar rolls back. A constructor failure is
-// kept in m_status and returned by confirmar.
+// calls confirmar, which also posts a row left in edit with values written into it; destruction
+// without a successful confirmar rolls back. A constructor failure is kept in m_status and
+// returned by confirmar.
 GravacaoDiario::GravacaoDiario(dados::TDM2 &dm2) : m_dm2(dm2)
 {
     auto grupo = std::make_unique<platform::db::TransactionGroup>();
@@ -51,7 +66,15 @@
 {
     if (!m_status)
         return m_status;
-    // A failed commit leaves m_confirmada false, so the destructor still rolls back and rereads.
+    // A failed post or commit leaves m_confirmada false, so the destructor still rolls back, cancels
+    // the pending edit and rereads.
+    // Diario goes first: its post may add up the lot again, and a total left pending in LotD is
+    // then saved too.
+    for (platform::db::Dataset *d : {static_cast<platform::db::Dataset *>(&m_dm2.Diario),
+                                     static_cast<platform::db::Dataset *>(&m_dm2.LotD)}) {
+        if (platform::Status s = GravarEdicaoPendente(*d); !s)
+            return s;
+    }
     if (platform::Status s = m_grupo->commit(); !s)
         return s;
     m_confirmada = true;
